When a packed front-end file cannot be decompressed, the error gives only its key. A corrupt stream, a truncated one and a wrong recorded size all read the same, so a bad build is hard to diagnose. The message should keep its present opening, then state the cause and where the compressed data lies.

A table whose keys are out of order is worse: existing files are silently not found. Constructing the file set from a table with misordered or duplicate keys should fail with std::runtime_error and name the offending key. Sound tables must behave as before.

The read function makes one call to BrotliDecoderDecompress and then tests two things together: whether the status is BROTLI_DECODER_RESULT_SUCCESS and whether the decoded count equals entry->size. If either test fails, it throws a std::runtime_error whose text is "contenu intégré illisible : " followed by the key. The key tells me which file is bad, but nothing tells me what is bad about it.

The missing cause matters because the possible faults lie in different places. Damaged bytes or a wrong offset give a stream that the decoder rejects. A compressed_size that is too small cuts a good stream short. A wrong size means that the stream is sound and the table is not. Whoever investigates has to tell these apart by hand, although the decoder already knows most of the answer.

The one-shot function is what loses that answer. It reports success or error only, so a truncated stream and an output buffer that is too small both come back as a plain error. The same library offers BrotliDecoderDecompressStream, which returns distinct results for an error, for missing input and for missing output space. It also keeps an error code that BrotliDecoderErrorString can turn into text. I use that function here.

I considered keeping the one-shot call and decoding a second time through the streaming interface only after a failure. That would leave the normal path untouched, but it would mean two decoding paths that have to agree, and the second would run only when something is already broken. A single streaming call is simpler. The whole input and the whole output buffer are available at the start, so one call is enough and no loop is needed.

The streaming interface needs a decoder instance that must be destroyed on every way out, including the throws. I hold it in a std::unique_ptr with a small deleter, which is why <memory> is included. Creating the instance can return null, and read reports that through the same kind of exception, so a caller that catches std::runtime_error for an unreadable file still catches this case.

Take an entry "/app.js" with offset 4096, compressed_size 300 and size 2000, whose stream ends properly after 1990 bytes. At present the decoder succeeds, 1990 differs from 2000, and the message is "contenu intégré illisible : /app.js". With the new code it is "contenu intégré illisible : /app.js (contenu plus court que prévu, 1990 octets décodés sur 2000 ; 300 octets compressés à la position 4096)". The opening is identical, so a test or a log filter that looks for the old text inside the message still matches, while a comparison with the full old text would not.

If the same entry records a size of 1500 for a stream that holds 2000 bytes, the output buffer fills before the stream is done. Today that gives the same bare message. The streaming call returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT instead, and the message says that the content is longer than the expected 1500 bytes. I do not give the real length, because finding it would mean decoding the rest for no other purpose.

For a decoder error I pass on the library's own error text and leave out a decoded count. The decoder may hold output that it has not yet handed over when it fails, so a count there could mislead. An error can also be a failed allocation inside the decoder, so the French wording says that decoding is impossible rather than claiming that the data is corrupt. The library's text then gives the precise reason.

The second weakness is in find. It relies on std::lower_bound, which needs keys in ascending order, and the comment above it says so, but nothing checks it. Suppose the table holds "/b.js", "/a.js" and "/c.js", in that order, and the request is "/b.js". The search looks at "/a.js" first, finds it smaller and moves right. It stops at "/c.js", which is not equal to the key, so find returns nullptr although the file is in the table.

That miss is hard to notice because a null entry makes read return std::nullopt, which is the ordinary answer for an absent key. As its comment says, lookup then moves on to other candidates and ends with "/index.html". The window, the team server and the test host all serve from this class, so a script request could be answered with the page and no error at all. An ordering fault should therefore be an error in its own right.

I put the check in the constructor rather than in find. It is a linear pass over neighbouring keys, so it costs little once, whereas repeating it for each search would defeat the purpose of a binary search. It compares std::string_view values just as find does, so both agree on what sorted means. With the table above, construction now throws "table intégrée invalide : /a.js placée après /b.js". Equal neighbours are rejected too, because lower_bound can only ever reach the first of them. Tables with no entries or a single one pass, since the loop starts at index 1.

A caller can notice that built_in may now throw. Its instance is a function-local static, so if construction throws, the static stays uninitialized and the next call tries again and fails in the same way. For a table sorted as the structure's declaration requires, with no repeated key, nothing changes. I still have to check that callers such as the test host do not first call built_in where an exception cannot be handled. The constructor receives no length for the blob, so it cannot check offsets against it, and I say so in a comment.

I also considered having lookup add the request path to the exception, since "/about" may fail on "/about.html". I decided against it. The path is arbitrary input, whereas the key comes from our own table, and callers may put the message into a response or a log where odd bytes cause trouble. The key and the position are enough to find the broken entry. I only document in lookup that an unreadable candidate ends the search, because falling through to a later candidate would hide the fault.

Tests can build small tables by hand around one compressed buffer. They should pin down the four outcomes separately: a compressed_size cut short, a size that is too small, a size that is too large, and bytes that the decoder rejects. Each should throw std::runtime_error with the old opening and the key, plus its own cause. Two more cases should construct a set from a misordered table and from one with a repeated key, and expect the exception to name the key. A sound table should still return the exact content, including an entry whose size is 0.

@@ -3,7 +3,9 @@
  * one blob of Brotli-compressed files. lookup normalizes a request path and tries candidate keys
  * in turn. read finds an exact key by binary search and decompresses it. content_type_for picks a
  * type from the requested name's extension, or else from the decoded bytes through sniff. built_in
- * wraps the tables linked in under C names in one shared instance.
+ * wraps the tables linked in under C names in one shared instance. A badly packed build shows up as
+ * std::runtime_error: from the constructor when the keys are out of order, from read when an entry
+ * does not decode to its recorded size.
  */
 #include "assets/embedded_files.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace talvek {
@@ -21,6 +24,50 @@
 extern "C" const unsigned char talvek_embedded_blob[];
 
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Throws at the first key that does not come strictly after the one before it: binary search would
+// miss keys in such a table without any sign of trouble, and never reach the second of two equals.
+void check_order(std::span<const EmbeddedEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view previous = entries[i - 1].key;
+    const std::string_view key = entries[i].key;
+    if (previous < key) continue;
+    if (previous == key) throw std::runtime_error("table intégrée invalide : clé en double " + std::string(key));
+    throw std::runtime_error("table intégrée invalide : " + std::string(key) + " placée après " + std::string(previous));
+  }
+}
+
+// The error for an entry that exists but cannot be served: its key, the cause, and where its
+// compressed bytes lie in the blob.
+std::runtime_error unreadable(const EmbeddedEntry& entry, const std::string& cause) {
+  return std::runtime_error("contenu intégré illisible : " + std::string(entry.key) + " (" + cause + " ; " +
+                            std::to_string(entry.compressed_size) + " octets compressés à la position " +
+                            std::to_string(entry.offset) + ")");
+}
+
+// Why a decode did not give exactly entry.size bytes. Only meaningful after such a failure: a
+// successful status is taken to mean that the stream ended early.
+std::string decode_problem(const EmbeddedEntry& entry, const BrotliDecoderState* state, BrotliDecoderResult status,
+                           std::size_t decoded) {
+  const std::string progress = std::to_string(decoded) + " octets décodés sur " + std::to_string(entry.size);
+  switch (status) {
+    case BROTLI_DECODER_RESULT_ERROR:
+      // No count here: the decoder may still hold output that it never handed over.
+      return std::string("décodage Brotli impossible, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "flux Brotli tronqué, " + progress;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "contenu plus long que prévu, plus de " + std::to_string(entry.size) + " octets";
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      break;
+  }
+  return "contenu plus court que prévu, " + progress;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -101,17 +148,23 @@
   return "text/html";
 }
 
+// The order of the keys is checked once, here. The blob comes without a length, so offsets and
+// sizes are taken on trust until read decodes an entry.
 EmbeddedFiles::EmbeddedFiles(std::span<const EmbeddedEntry> entries, const unsigned char* blob)
-    : entries_(entries), blob_(blob) {}
-
+    : entries_(entries), blob_(blob) {
+  check_order(entries_);
+}
+
+// If the linked table fails the constructor's check, every call throws: the static stays
+// uninitialized and the next call tries again.
 const EmbeddedFiles& EmbeddedFiles::built_in() {
   static const EmbeddedFiles files({talvek_embedded_entries, talvek_embedded_count}, talvek_embedded_blob);
   return files;
 }
 
-// Binary search needs the entries sorted ascending by key as string_view compares them;
-// lower_bound only gives the first key not less than the request, so an exact match is still
-// checked.
+// Binary search needs the entries sorted ascending by key as string_view compares them, which the
+// constructor has checked; lower_bound only gives the first key not less than the request, so an
+// exact match is still checked.
 const EmbeddedEntry* EmbeddedFiles::find(std::string_view key) const {
   const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                                    [](const EmbeddedEntry& entry, std::string_view k) { return std::string_view(entry.key) < k; });
@@ -120,23 +173,33 @@
 }
 
 // Allocates the recorded decompressed size up front and decodes straight into it; a decoder error
-// or a byte count other than size throws instead of returning a short file, and that exception
-// passes through lookup.
+// or a byte count other than size throws instead of returning a short file. All input and output
+// space is there from the start, so one streaming call is enough; it is used over the one-shot
+// function because its status tells a corrupt stream from a truncated or an overlong one.
 std::optional<std::string> EmbeddedFiles::read(std::string_view key) const {
   const EmbeddedEntry* entry = find(key);
   if (entry == nullptr) return std::nullopt;
+  const Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) throw unreadable(*entry, "création du décodeur Brotli impossible");
+
   std::string out(entry->size, '\0');
-  std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(entry->compressed_size, blob_ + entry->offset, &decoded,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  std::size_t available_in = entry->compressed_size;
+  const std::uint8_t* next_in = blob_ + entry->offset;
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+  std::size_t decoded = 0;
+  const BrotliDecoderResult status =
+      BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, &decoded);
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry->size) {
-    throw std::runtime_error("contenu intégré illisible : " + std::string(key));
+    throw unreadable(*entry, decode_problem(*entry, decoder.get(), status, decoded));
   }
   return out;
 }
 
 // Example: "/about/" becomes "about" and tries "/about", "/about.html", "/about/index.html", then
-// "/index.html"; "/" becomes "index.html". Only one slash is trimmed at each end.
+// "/index.html"; "/" becomes "index.html". Only one slash is trimmed at each end. A candidate that
+// exists but cannot be read ends the lookup with read's exception: trying the next one would hide
+// the broken entry behind another file.
 std::optional<EmbeddedAsset> EmbeddedFiles::lookup(std::string_view request_path) const {
   std::string path(request_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
